The SOILDATA tests only read text typed by hand into a directory. They do not show that what SoilDataFile writes can be read back, although the run depends on that, and they do not touch scratch files kept in memory. Please cover the round trip for a user set with multipliers and a generated curve, from a directory and from memory, with the same curves and console line expected as for the typed text. Also cover the error stops in memory: no file, too many curves, and a curve that is cut short. The existing checks must stay.

The tests prepare their input with write_file, which puts a string into a file called SOILDATA in a temporary directory, and then call read_soil_data on that directory. This pins down the reader for text typed by the test author. It says nothing about SoilDataFile, the class that produces the file in a real run. If the writer swapped p and y, forgot a multiplier or left out a record, these tests would still pass, because the writer is not called in them.

The second gap is the kind of scratch place. read_soil_data takes a ScratchPlace, and a directory path converts to one implicitly, so the present calls work with dir.path(). ScratchPlace::in_memory() gives the other kind, where SoilDataFile keeps its records as values and hands them over on close. By the header's description, the reader then takes those values, rounded as their text fields would be, without going through the text. That is probably a separate path through the reader, and it should give the same curves as the text does.

I want one reference for both places, and soil_data_text() already supplies it, since the first test checks its curves in detail. So I write the same two curves through SoilDataFile, read them back, and compare them with what the typed text gives. Repeating the literal expectations for each place would be longer and could drift apart. Comparing only the directory with memory would be weaker, because a fault in the writer that affects both places would go unnoticed. A size check on the reference keeps the comparison from passing on an empty result.

The user set should also show that the multipliers are applied on writing. I therefore store P as 20, 0 and -20 with PMULT 0.5, and Y as -0.05, 0 and 0.05 with YMULT 2. The first point must then read back as p = 10 and y = -0.1, as in the typed set. With both multipliers left at 1, a writer that ignored them would pass. Under the present tests such a writer goes unnoticed, whereas in the new test it would give p = 20 and y = -0.05 and fail.

For the generated curve, branch k and point i give p = k*i and y = i/100. The last raw point, number 34, has p = 32 and y = 0.16. The header gives E10.3 for the reals in these point records, so three significant digits survive, and none of the chosen values needs more. Rounding to the field therefore loses nothing here. I still compare the numbers with EXPECT_DOUBLE_EQ and not with exact equality, because a value parsed from decimal text and a value rounded in memory may differ in the last bits without either being wrong.

The comparison covers the generated flag, the station, the depth and both point vectors. The vector sizes are asserted before the points are indexed, so a short result fails cleanly and does not read past the end. The console is cleared before each read and must then hold exactly " 2", which shows that the memory route reports the number of curves as well. A SCOPED_TRACE names the place, because otherwise a failure inside the loop would not say which of the two it came from.

The error stops need the same treatment. Today a count of 401, a curve with one point out of 34 and an absent directory each throw ReportedStop when read from a path. In memory I expect the same type for a place that holds no file, for a written count of 401, and for a heading at depth 12 followed by a single point. The header says that records which would not read back as written are left to the reader of the text to report, so the incomplete cases should end the same way. I check only the exception type, as the present lines do, because the message text is not what these cases are about.

These cases belong in the existing stop test, since they are the same conditions in another place. They can share one memory place, because creating SoilDataFile again replaces the earlier file. The scratch place header should be included directly now that the tests name the class. No engine code has to change, and the present checks stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "model/run_stop.h"
+#include "model/scratch_place.h"
 #include "support/run_fixture.h"
 
 namespace keldor::engine {
@@ -26,6 +27,20 @@
     }
   }
   return text;
+}
+
+// Writes the curves of soil_data_text through SoilDataFile; the user set
+// reaches the same points only once its multipliers are applied.
+void write_soil_data(const ScratchPlace& scratch) {
+  const PyCurveSet set{5, 0.5, 2.0, {-0.05, 0.0, 0.05}, {20.0, 0.0, -20.0}};
+  SoilDataFile file(scratch);
+  file.write_count(2);
+  file.write_user_set(set);
+  file.write_curve_heading(61.0);
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 0; i < 17; ++i) file.write_point((k - 1) * 17 + i + 1, k * i, i / 100.0);
+  }
+  file.close();
 }
 
 TEST(SoilData, UserSetsAsReadAndGeneratedBranchesMergedIntoOneFallingCurve) {
@@ -59,6 +74,33 @@
   for (std::size_t i = 1; i < g.y.size(); ++i) EXPECT_GT(g.y[i], g.y[i - 1]);
 }
 
+TEST(SoilData, WrittenCurvesReadBackAlikeFromADirectoryAndFromMemory) {
+  TempDir typed, written;
+  RecordingConsole console;
+  write_file(typed / "SOILDATA", soil_data_text());
+  const auto expected = read_soil_data(typed.path(), 1, 12.0, console);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const ScratchPlace& scratch : {ScratchPlace(written.path()), ScratchPlace::in_memory()}) {
+    SCOPED_TRACE(scratch.in_memory_place() ? "in memory" : "in a directory");
+    write_soil_data(scratch);
+    console.lines.clear();
+    const auto curves = read_soil_data(scratch, 1, 12.0, console);
+    EXPECT_EQ(console.lines, std::vector<std::string>{" 2"});
+    ASSERT_EQ(curves.size(), expected.size());
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      EXPECT_EQ(curves[c].generated, expected[c].generated);
+      EXPECT_EQ(curves[c].station, expected[c].station);
+      EXPECT_DOUBLE_EQ(curves[c].depth, expected[c].depth);
+      ASSERT_EQ(curves[c].y.size(), expected[c].y.size());
+      ASSERT_EQ(curves[c].p.size(), expected[c].p.size());
+      for (std::size_t i = 0; i < curves[c].y.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curves[c].y[i], expected[c].y[i]);
+        EXPECT_DOUBLE_EQ(curves[c].p[i], expected[c].p[i]);
+      }
+    }
+  }
+}
+
 TEST(SoilData, TooManyCurvesOrAShortFileStopTheRun) {
   TempDir dir;
   RecordingConsole console;
@@ -67,6 +109,20 @@
   write_file(dir / "SOILDATA", " 1\n 12.0 34\n 1 0.0 0.0\n");
   EXPECT_THROW(read_soil_data(dir.path(), 0, 1.0, console), ReportedStop);
   EXPECT_THROW(read_soil_data(dir / "absent", 0, 1.0, console), ReportedStop);
+
+  // The same stops for a scratch file kept in memory.
+  const ScratchPlace memory = ScratchPlace::in_memory();
+  EXPECT_THROW(read_soil_data(memory, 0, 1.0, console), ReportedStop);
+  SoilDataFile too_many(memory);
+  too_many.write_count(401);
+  too_many.close();
+  EXPECT_THROW(read_soil_data(memory, 0, 1.0, console), ReportedStop);
+  SoilDataFile cut_short(memory);
+  cut_short.write_count(1);
+  cut_short.write_curve_heading(12.0);
+  cut_short.write_point(1, 0.0, 0.0);
+  cut_short.close();
+  EXPECT_THROW(read_soil_data(memory, 0, 1.0, console), ReportedStop);
 }
 
 }  // namespace
